The test that keeps the hidden slam page out of reach of the keys and the mouse wheel cannot show that the keys work at all. Its check that the keys move between the pages also passes when every key is dead, because the test opens the Accept page itself. The left arrow key and an upward wheel turn are not tried. A failure does not say which input was at fault. We want each input judged by what it does alone, in both directions, with the failing input and page named, so that the hidden-page guarantee means something.

The test collects every page that becomes current in one set, `reached`, through a connection to `currentChanged` that is made before the loop. Inside the loop it calls `tab->setCurrentIndex(from)` before each group of inputs, and that call emits the same signal as a key press does. The set therefore mixes the pages the test opens itself with the pages the inputs reach.

This makes the positive check worthless. The loop runs `from` up to `BiddingPages::Accept`, which is 4, so the test itself opens the Accept page in the last round. Suppose that neither the arrow keys, nor the wheel, nor Ctrl+Tab do anything. The `setCurrentIndex` calls alone still put 1, 2, 3 and 4 into `reached`. The set contains Accept, and the check with the message "the keys do move between the pages" passes.

The negative check suffers with it. With dead inputs the set does not contain `SlamTry`, which is 5, so `EXPECT_FALSE(reached.contains(BiddingPages::SlamTry))` passes as well. The statement that no key reaches the slam page is only worth something if the keys demonstrably go somewhere. At present a change that stops the key events before they reach the tab bar would leave this part of the test green.

There are two smaller gaps. Of the arrow keys the loop presses only `Qt::Key_Right`, and it turns the wheel only by -120, so the left arrow and the opposite wheel direction are never tried. Also, because all inputs share one set, a failure only says that the slam page was reached. It gives neither the input nor the page it started from, and whoever reads it has to take the loop apart to find out.

The core of the remedy is to listen only while the input acts. `pagesReached` first shows the page `from` and gives the tab bar the focus, and only then connects to `currentChanged`. It performs the input six times, disconnects and returns the set. The signal that comes from opening `from` is over before anyone listens, so whatever is in the set was put there by the input. The disconnect is necessary, because the lambda holds a reference to a local set that ends with the function.

I considered keeping the single connection and clearing `reached` after each `setCurrentIndex`. That would repair the vacuous check, but the clearing would have to be repeated at every input group, and a forgotten one would bring the fault back silently. Blocking the signals of `tab` during `setCurrentIndex` is worse, because the window presumably follows the page change through the same signals and would then be out of step with the page shown. A function that owns the whole sequence avoids both.

The inputs become a table of `PageInput` entries, each with a name, the action and the pages it has to get to. The six entries are the right and left arrows, the wheel down and up, Ctrl+Tab and Ctrl+Shift+Tab. The loop goes through the inputs and, for each one, through every starting page from `MadeExactly` to `Accept`. The slam check is made for each pair, so a failure reads, for instance, "Ctrl+Tab from page 4".

The expected pages follow from how Qt's tab widgets treat these keys. The arrow keys stop at the ends, so the right arrow has to get to `Accept` and the left arrow to `MadeExactly`. Ctrl+Tab and Ctrl+Shift+Tab wrap round, and both have to get to the first page and the last. Those wraps are the most interesting steps: forward from page 4 and backward from page 0, the next index is the slam page, and the key has to pass over it.

With values, Ctrl+Tab pressed six times from page 4 should make 0, 1, 2, 3, 4 and 0 current, so the returned set is {0, 1, 2, 3, 4}. The right arrow from page 0 should give 1, 2, 3 and 4, after which two presses change nothing. From page 4 it gives an empty set, which is correct. For that reason the expected pages are checked against the union over all starting pages and not for each start. With dead keys, the union for the right arrow is empty and the test fails with "Right does not get to page 4".

The wheel needs more care. Qt's tab bar asks the style whether a wheel turn over the tabs changes the page, so a test that demands movement would depend on the platform style. The two wheel entries therefore have an empty set of expected pages. They are still held to the rule that they do not reach the slam page, which is all that the present test asks of the wheel too. I state this in the comment on the field, so that the empty sets do not look like an oversight.

The preconditions deserve a sharper check as well. The test's comment speaks of every other page being open, but only the Accept page is asserted to be enabled. If another page were closed, the keys would skip it and the walk would no longer be what the comment describes. I assert that each page from `MadeExactly` to `Accept` is enabled, which includes the present check of Accept, and the message names the page that is closed.

The wheel lambda can stay as it is, since it already takes the delta as a parameter, and +120 is simply the other direction. The check that the slam tab is not visible stays too, as does the check after it that the slam grid is still blank before the print. Keeping the inputs inside the test also lets them use the local `bar`, `tab` and `wheel` directly. Only the entry type and `pagesReached` go above the tests, and they need `<functional>`, while the table inside the test needs `<vector>`.

None of this asks anything new of the program. The new demands are that the arrow keys and Ctrl+Tab move between enabled pages, which the present message already claims, and that two more input directions stay off the slam page. The cost is some additional page switches: six inputs from five starting pages make thirty short walks instead of twenty. If the window refills a page on each switch, as it probably does, that is still cheap with the twelve deals this test analyses.

@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "app/RunOptionsPanel.h"
 #include "app/VMMain.h"
@@ -25,6 +27,28 @@
 
 namespace vm {
 namespace {
+
+// One thing a user at the page tabs can do to leave the page shown.
+struct PageInput {
+    const char* name;
+    std::function<void()> once;
+    // The pages it has to get to from one page or another; empty for the
+    // wheel, which turns the pages only where the style lets it.
+    std::set<int> reaches;
+};
+
+// The pages that an input made six times from the page `from` shows. Only
+// the input counts: nobody listens yet while `from` itself is opened.
+std::set<int> pagesReached(QTabWidget* tab, int from, const std::function<void()>& once) {
+    tab->setCurrentIndex(from);
+    tab->tabBar()->setFocus();
+    std::set<int> reached;
+    const auto listening =
+        QObject::connect(tab, &QTabWidget::currentChanged, [&reached](int page) { reached.insert(page); });
+    for (int i = 0; i < 6; ++i) once();
+    QObject::disconnect(listening);
+    return reached;
+}
 
 // The whole button shows, in the window's own sizes and in a large font.
 TEST(BiddingPages, AllIMPsButtonIsNeverCut) {
@@ -66,8 +90,10 @@
 }
 
 // The slam page has no tab: after an analysis, with every other page open,
-// neither the arrow keys nor the mouse wheel on the tabs nor Ctrl+Tab
-// reach it from the pages the user sees. The print still steps through it.
+// neither the arrow keys nor the mouse wheel on the tabs nor Ctrl+Tab, in
+// either direction, reach it from the pages the user sees. The keys do move
+// between those pages, and Ctrl+Tab passes over the slam page where it wraps
+// round. The print still steps through it.
 TEST(BiddingPages, TheSlamPageIsReachedByNoKeyAndNoWheel) {
     test::DataFolder data;
     data.writeOptions("[Options]\nPgmType=1\nDeals=12\n");
@@ -81,28 +107,38 @@
     for (const std::string& m : messages.shown) ADD_FAILURE() << m;
     QTabWidget* tab = window.biddingPages()->tab();
     QTabBar* bar = tab->tabBar();
-    ASSERT_TRUE(tab->isTabEnabled(BiddingPages::Accept)) << "the analysis opened the Accept page";
-    std::set<int> reached;
-    QObject::connect(tab, &QTabWidget::currentChanged, [&](int page) { reached.insert(page); });
+    for (int page = BiddingPages::MadeExactly; page <= BiddingPages::Accept; ++page) {
+        ASSERT_TRUE(tab->isTabEnabled(page)) << "after the analysis page " << page << " is open";
+    }
     const auto wheel = [&](int delta) {
         const QPoint at = bar->tabRect(BiddingPages::Accept).center();
         QWheelEvent event(at, bar->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(bar, &event);
     };
-    for (int from = BiddingPages::MadeExactly; from <= BiddingPages::Accept; ++from) {
-        tab->setCurrentIndex(from);
-        bar->setFocus();
-        for (int i = 0; i < 6; ++i) QTest::keyClick(bar, Qt::Key_Right);
-        tab->setCurrentIndex(from);
-        for (int i = 0; i < 6; ++i) wheel(-120);
-        tab->setCurrentIndex(from);
-        for (int i = 0; i < 6; ++i) QTest::keyClick(tab, Qt::Key_Tab, Qt::ControlModifier);
-        tab->setCurrentIndex(from);
-        for (int i = 0; i < 6; ++i) QTest::keyClick(tab, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    // The arrows stop at the ends. Ctrl+Tab gets to the first page, and
+    // Ctrl+Shift+Tab to the last, only by passing over the slam page.
+    const std::vector<PageInput> inputs{
+        {"Right", [&] { QTest::keyClick(bar, Qt::Key_Right); }, {BiddingPages::Accept}},
+        {"Left", [&] { QTest::keyClick(bar, Qt::Key_Left); }, {BiddingPages::MadeExactly}},
+        {"Wheel down", [&] { wheel(-120); }, {}},
+        {"Wheel up", [&] { wheel(120); }, {}},
+        {"Ctrl+Tab", [&] { QTest::keyClick(tab, Qt::Key_Tab, Qt::ControlModifier); },
+         {BiddingPages::MadeExactly, BiddingPages::Accept}},
+        {"Ctrl+Shift+Tab", [&] { QTest::keyClick(tab, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier); },
+         {BiddingPages::MadeExactly, BiddingPages::Accept}},
+    };
+    for (const PageInput& input : inputs) {
+        std::set<int> reached;
+        for (int from = BiddingPages::MadeExactly; from <= BiddingPages::Accept; ++from) {
+            const std::set<int> pages = pagesReached(tab, from, input.once);
+            EXPECT_FALSE(pages.contains(BiddingPages::SlamTry)) << input.name << " from page " << from;
+            reached.insert(pages.begin(), pages.end());
+        }
+        for (int page : input.reaches) {
+            EXPECT_TRUE(reached.contains(page)) << input.name << " does not get to page " << page;
+        }
     }
-    EXPECT_FALSE(reached.contains(BiddingPages::SlamTry));
-    EXPECT_TRUE(reached.contains(BiddingPages::Accept)) << "the keys do move between the pages";
     EXPECT_FALSE(tab->isTabVisible(BiddingPages::SlamTry));
 
     // The print fills it for its sheet, its controls as enabled as any page's.
